When a note contains a word longer than the print line, such as a hyphenated trade name or a run of numbers typed without blanks, both wrapping helpers cut it wherever the line is full. "1001,1002,1003" can break inside a number, which misleads on paper. Such a word should break after a hyphen, en dash, slash, comma or semicolon when one is in reach, and its first parts should fill the line already begun. A break that would leave less than a third of a fresh line is not wanted. Words that fit on a line, and long words without such marks, should wrap as they do today.

There are two wrapping helpers here. wrapToWidth fills lines by measured width in the document's current font, and wrapToChars fills them by character count. Both treat the blank as the only place where a line may end gracefully. Once a single word is longer than the line, both fall back to a hard cut: wrapToWidth takes as many characters as print::charactersFitting allows, with a minimum of one, and wrapToChars takes exactly chars characters. Neither looks at what the characters around the cut are.

That fallback is fine for a word with no structure, but many long words in German notes do have structure. Compound trade names carry hyphens, alternatives are joined by slashes, and numbers are often typed with commas and no blanks. The last case is the worst, because a number split over two lines reads as two plausible shorter numbers. A reader of a printed list has no hint that they belong together.

Take wrapToChars with the text "Nr. 1001,1002,1003,1004" and chars 12. Today the last blank in reach is at index 3, so the first line is "Nr.". The remaining 19 characters hold no blank, so the next line is "1001,1002,10" and the last is "03,1004". The number 1003 is torn apart, and the first line is nearly empty although there was room behind it.

With the new rule the same call gives "Nr. 1001,", then "1002,1003,", then "1004". It is still three lines, and each number is whole. The first line comes from looking at the 8 characters left behind the blank and finding the comma that ends a 5-character piece. The second comes from looking back from 12 characters in "1002,1003,1004" and stopping after the comma that ends a 10-character piece.

A hyphenated word behaves the same way. "Industrie-Mechaniker" at 12 characters gives "Industrie-Me" and "chaniker" today, and will give "Industrie-" and "Mechaniker". The mark stays at the end of the upper line, which is where a German reader expects it, and no character is added or dropped. That matters in wrapToWidth, whose lines are slices of the paragraph located by start and end. Inserting a hyphen of my own would break that scheme, and it would also alter what the clerk typed.

I put the search for a mark in one small function, jointWithin, which both helpers call. It receives the word, the largest piece that fits and the shortest piece worth taking, and it answers a length or 0. The two helpers differ only in how they find out what fits, by measuring or by counting, so the decision about where a word may break belongs in one place. Otherwise the two could drift apart and wrap the same note by different rules.

One alternative is to treat every hyphen, slash or comma like a blank, so that any word could break there. I decide against it because it would change the wrapping of ordinary text: a word such as "A1/A2" that fits on a line moves to the next line whole today, and it should keep doing so. The new search therefore applies where the word itself exceeds the line. In wrapToWidth that is the case where w is greater than width. In wrapToChars, behind a blank, it is a word of more than chars characters, and otherwise it is the branch that already cuts hard.

A mark very early in the word needs care. "E-Donaudampfschiff" at 12 characters has its hyphen at the second position, and breaking there would spend a whole line on "E-" while the rest still needs another cut. So on a fresh line a joint counts only if the piece reaches at least a third of what fits, rounded down, which is 4 of 12 characters here. This word keeps today's result, "E-Donaudampf" and "schiff".

That limit does not apply when a piece is placed behind text that already stands on the line. That line would end there anyway, so even a short piece uses space that would otherwise stay blank. The minimum there is two characters, which is one character and its mark. It also keeps a lone leading dash from being cut off by itself. When no joint fits in the remaining room, the line is emitted as before and the word starts the next one.

Runs of marks are another edge. In "a--b" a break between the two dashes would look wrong, so the search accepts a mark only when the following character is not a mark, which puts the break after the last one. A row of dashes used as a ruling line has no joint at all and is cut hard, as now. The final character of the word is never a joint either, since nothing would follow it. The comma is a compromise: a decimal number inside an overlong word can be broken after its comma, but the alternative for such a word is a cut at an arbitrary digit, and lists of numbers are the more likely content.

Termination needs checking because both loops shorten rest on each pass. In wrapToWidth the largest piece is still raised to at least one character, and a joint yields at least two, so each pass consumes something. In wrapToChars a joint is likewise at least two characters, and without a joint the length is chars, exactly what is cut today. The piece cut at a joint is never longer than the piece that fits, so no line grows beyond its limit in characters; for measured widths the same holds as long as a prefix is no wider than the text it begins.

The bookkeeping in wrapToWidth needs one adjustment. When the first parts of a word go onto the current line, end moves to the position behind them before the line is emitted, and start moves forward by the same count. The remaining loop then works on the word without those characters. The later step that computes start from to and the size of rest stays correct, because rest is still a suffix of the word. The room behind the line is width less used less the blank, converted to an int because charactersFitting takes one; the conversion rounds a positive room down, so it errs on the safe side.

The number of lines can change for affected texts, in both directions. Filling the line already begun can save one, while breaking at an early joint can cost one. Code that prints the returned list line by line probably copes with either, but a place that reserves a fixed number of rows for a note would still have to be checked. Signatures stay as they are, so callers need no change.

Tests for wrapToChars can pin exact results: the number list, "Industrie-Mechaniker" and "E-Donaudampfschiff", each at 12. A long word without marks and "aaaa bbbbbbbbbb" at 10 should still give today's lines, the latter because its second word is exactly 10 characters and so not longer than the line. For wrapToWidth the exact breaks depend on font measures, so a test should instead check that every line measures within the width, that a word made of short comma-separated numbers breaks only after commas, and that the pieces put together give the word back.

@@ -4,6 +4,8 @@
  * measured in the document's current font, year pickers, the document maker hook, event pumping,
  * and the examinee table with fast field comparisons. Fitting looks up the document state through
  * print::document of the AUSGABE handle and falls back to plain TXT_BEREICH when there is none.
+ * Both wrapping helpers break a word longer than a line after a hyphen, en dash, slash, comma or
+ * semicolon in reach (a joint), and cut it where the line is full when it has none there.
  * The grid helpers at the end wrap DOC_TABELLE for bordered tables. Calling font keeps
  * GNSCHRIFTAKT equal to the font last chosen, which fittedLine falls back to.
  */
@@ -87,6 +89,47 @@
 }
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+namespace {
+// The shortest piece that is cut off at a joint: one character and its mark. A mark alone, such as
+// the dash in front of a word, is not separated from what follows it.
+constexpr qsizetype kShortestPiece = 2;
+
+// Whether a word longer than a line may go on in the next line after this character.
+bool isJointMark(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'/':
+    case u',':
+    case u';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the longest piece from the start of word that ends at a joint and has at least
+// least and at most most characters; 0 when there is none. The mark stays at the end of the piece.
+// Example: "1001,1002,1003" with most 12 gives 10, the piece "1001,1002,".
+qsizetype jointWithin(QStringView word, qsizetype most, qsizetype least) {
+  const qsizetype shortest = std::max(least, kShortestPiece);
+  // The end of the word is no joint, since nothing would follow it.
+  for (qsizetype n = std::min(most, word.size() - 1); n >= shortest; --n) {
+    // In a run of marks ("--") only the last one ends a piece.
+    if (isJointMark(word[n - 1]) && !isJointMark(word[n])) return n;
+  }
+  return 0;
+}
+
+// How many characters of a text too long for one line go onto a line of their own, where most
+// characters fit: up to the last joint in reach, else most. A joint that would leave less than a
+// third of the line used is passed over: "E-" alone would cost a line and gain nothing.
+qsizetype cutLength(QStringView rest, qsizetype most) {
+  const qsizetype joint = jointWithin(rest, most, most / 3);
+  return joint > 0 ? joint : most;
+}
+} // namespace
 
 QStringList wrapToWidth(AUSGABE& doc, const QString& text, int width) {
   // Each word is measured once, in place (its characters' kept widths), and
@@ -101,6 +144,8 @@
   for (const QString& para : print::splitLines(text)) {
     // The line is the paragraph's characters from start to end: its words
     // and the single blanks between them, taken as one piece when it is full.
+    // It begins or ends inside a word only where a word wider than a line was
+    // cut.
     qsizetype start = 0, end = 0;
     double used = 0;
     // The words between blanks (two blanks have an empty word between them).
@@ -116,20 +161,30 @@
         used += space + w;
         continue;
       }
-      // Otherwise the full line is emitted and the word starts the next one.
-      if (end > start) out << para.mid(start, end - start);
-      start = from;
+      // Otherwise the full line is emitted and the word starts the next one. Of a word wider than
+      // a line, the parts up to a joint that still fit behind the blank fill the line first.
+      qsizetype taken = 0;
+      if (end > start) {
+        const int room = int(width - used - space);
+        if (w > width && room > 0)
+          taken = jointWithin(word, print::charactersFitting(f, word.toString(), room), kShortestPiece);
+        if (taken > 0) end = from + taken;
+        out << para.mid(start, end - start);
+      }
+      start = from + taken;
       end = to;
       if (w <= width) {
         used = w;
         continue;
       }
-      // A word wider than the line is cut where it fits.
-      QString rest = word.toString();
+      // What is left of a word wider than the line is cut after its last joint that fits, else
+      // where the line is full.
+      QString rest = word.mid(taken).toString();
       while (!rest.isEmpty() && print::measureWidth(f, rest) > width) {
         // At least one character per piece, so a width narrower than any character still ends the
         // loop.
-        const int n = std::max(1, print::charactersFitting(f, rest, width));
+        const int most = std::max(1, print::charactersFitting(f, rest, width));
+        const qsizetype n = cutLength(rest, most);
         out << rest.left(n);
         rest = rest.mid(n);
       }
@@ -152,19 +207,30 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   if (t.endsWith(u'\n')) t.chop(1);
   for (QString rest : t.split(u'\n')) {
-    // Cut at the last blank that keeps the line within chars, else hard.
+    // Cut at the last blank that keeps the line within chars. A word longer
+    // than a line is cut after a joint in reach, else hard.
     while (rest.size() > chars) {
       // Searching back from index chars keeps each part within chars and drops the blank. With
       // chars 10, "aaaa bbbbbbbbbb" gives cut 4 and the lines "aaaa" and "bbbbbbbbbb".
       const qsizetype cut = rest.lastIndexOf(u' ', chars);
-      // No blank, or one only at index 0, leaves no usable cut, so the line is cut hard at chars.
+      // No blank, or one only at index 0, leaves no usable blank, so the line ends after the last
+      // joint in reach or is cut hard at chars. With chars 12, "Industrie-Mechaniker" gives the
+      // lines "Industrie-" and "Mechaniker".
       if (cut <= 0) {
-        out << rest.left(chars);
-        rest = rest.mid(chars);
-      } else {
-        out << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        const qsizetype n = cutLength(rest, chars);
+        out << rest.left(n);
+        rest = rest.mid(n);
+        continue;
       }
+      // The word behind the blank does not fit the line whole. When it is longer than any line, its
+      // parts up to a joint that still fit fill this one, and the blank before them is kept.
+      const qsizetype from = cut + 1;
+      qsizetype to = rest.indexOf(u' ', from);
+      if (to < 0) to = rest.size();
+      const QStringView word = QStringView(rest).mid(from, to - from);
+      const qsizetype taken = word.size() > chars ? jointWithin(word, chars - from, kShortestPiece) : 0;
+      out << rest.left(taken > 0 ? from + taken : cut);
+      rest = rest.mid(from + taken);
     }
     out << rest;
   }
